The card-file fuzz target decodes raw input as card memory and as an account area, but it ignores both results, so wrong values there go unnoticed unless something crashes. Raw input should meet the same account checks as a card that was read. The fuzz target should also confirm that a memory's account area, decoded alone, gives the same account as the whole memory, because the program relies on both.

At the end of `LLVMFuzzerTestOneInput` the input bytes go straight to `layout::decode` when there are at least `layout::MemorySize` of them, and to `layout::decodeAccountArea` when there are at least `layout::AccountAreaLength`. Both return values are dropped, so those calls can only find a crash. The useful conditions sit in `checkCard`: an issued, undamaged card has sane settled values with a balance within `MaxAmount`, and the number is at most `CardNumberLength` long. They apply only once the bytes have been accepted as a card, which arbitrary bytes rarely are.

Those conditions concern a `CardContents`, not a `SimulatedCard`, so I move them unchanged into `checkContents`, which any decoded result can be passed to. Copying them to the end of the fuzz function would also work, but the two copies could drift apart. The card layout also promises something that is not checked here: a whole image and the account area alone are two ways to read the same account. `checkMemory` therefore decodes the memory both ways, passes both results to `checkContents` and compares them. `checkCard` calls it with `card.memory()`, so cards that are read get the comparison as well.

The comparison needs care with floats. Arbitrary bytes often form a NaN, which is unequal even to itself, so comparing the account values unconditionally would abort on correct code. I compare number, shop, the issued flag, the pending-change mark and the damaged state for any memory, and `settledValues()` only when the card is issued and not damaged. In that case the existing check already demands sane values, so equality is meaningful. I leave `usableAmount` out, because I would first have to check whether `isDamaged` covers it.

Take 256 bytes that are zero except for the character '1' at address 47 and the float 20 at address 48. Today both decoders run on this input and nothing is looked at. If the area decoder took the balance from one byte too far along, the target would still return 0. With the new checks both readings must be issued and undamaged with a balance of 20, and such an offset error aborts at the comparison. If address 48 holds a NaN instead, both readings must report damage, and the values are not compared.

The area for the comparison has to start at `layout::AccountArea`, since a slice from the start of the image would put other bytes under the account fields. The existing call on `bytes.left(layout::AccountAreaLength)` serves a different purpose: it treats the input itself as an area, so shorter inputs reach that decoder too. I keep it and pass its result to `checkContents`. The size conditions stay as they are. The decoders are probably already consistent, as one most likely builds on the other, so the target should keep passing while pinning that agreement down.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// What holds for an account decoded from any bytes.
+void checkContents(const layout::CardContents &contents)
+{
+    if (contents.issued && !contents.isDamaged()) {
+        const layout::AccountValues account = contents.settledValues();
+        FUZZ_CHECK(account.isSane());
+        FUZZ_CHECK(std::fabs(account.balance) <= layout::MaxAmount);
+    }
+    FUZZ_CHECK(contents.number.size() <= layout::CardNumberLength);
+}
+
+// A whole memory image and its account area alone give the same account.
+void checkMemory(const QByteArray &memory)
+{
+    const layout::CardContents whole = layout::decode(memory);
+    const layout::CardContents area =
+        layout::decodeAccountArea(memory.mid(layout::AccountArea, layout::AccountAreaLength));
+    checkContents(whole);
+    checkContents(area);
+    FUZZ_CHECK(area.number == whole.number);
+    FUZZ_CHECK(area.shop == whole.shop);
+    FUZZ_CHECK(area.issued == whole.issued);
+    FUZZ_CHECK(area.changePending == whole.changePending);
+    FUZZ_CHECK(area.isDamaged() == whole.isDamaged());
+    // Other accounts may hold a NaN, which does not even equal itself.
+    if (whole.issued && !whole.isDamaged())
+        FUZZ_CHECK(area.settledValues() == whole.settledValues());
+}
+
 void checkCard(const SimulatedCard &card)
 {
     FUZZ_CHECK(card.memory().size() == SimulatedCard::MemorySize);
@@ -30,13 +59,7 @@
     FUZZ_CHECK(again->memory() == card.memory());
     FUZZ_CHECK(again->psc() == card.psc());
     FUZZ_CHECK(again->errorCounter() == card.errorCounter());
-    const layout::CardContents contents = layout::decode(card.memory());
-    if (contents.issued && !contents.isDamaged()) {
-        const layout::AccountValues account = contents.settledValues();
-        FUZZ_CHECK(account.isSane());
-        FUZZ_CHECK(std::fabs(account.balance) <= layout::MaxAmount);
-    }
-    FUZZ_CHECK(contents.number.size() <= layout::CardNumberLength);
+    checkMemory(card.memory());
 }
 
 } // namespace
@@ -62,8 +85,8 @@
     }
     // And as card memory.
     if (size >= layout::MemorySize)
-        layout::decode(bytes.left(layout::MemorySize));
+        checkMemory(bytes.left(layout::MemorySize));
     if (size >= layout::AccountAreaLength)
-        layout::decodeAccountArea(bytes.left(layout::AccountAreaLength));
+        checkContents(layout::decodeAccountArea(bytes.left(layout::AccountAreaLength)));
     return 0;
 }
